When the CSV file of a TCP download does not match the pty's, network_bench prints only "DIFFERENT", and the scratch folder holding both files is removed when the benchmark ends. The output should say where the two files part and what each has there, or give both sizes if either is empty. In the unpaced figure, each TCP way's result should have its own line. Matching files should still read "identical".

sameCsv reads both files with bench::FileText and returns one of two words. The word "DIFFERENT" covers very different situations: one wrong value, a file that stops early, or a file with no text at all. The reader cannot look further afterwards, because ScratchFolder deletes its folder with everything in it when it is destroyed. A paced download at 9600 baud is slow to repeat just to find the line that went wrong, so the verdict itself should carry that information.

I considered keeping the files when they differ, but that leaves folders behind in the temporary directory and works against the purpose of ScratchFolder. Both texts are already in memory in sameCsv, so finding the first position where they part costs little, and std::mismatch and std::count come from the algorithm header. The second argument is the pty's download in the unpaced comparison, and probably in the paced one too, so I can name the parameters tcp and pty and have the text say "the pty's" instead of an ambiguous "other".

With TCP text "a,1\nb,2\n" and pty text "a,1\nb,3\n", the present function returns "DIFFERENT". The new one returns DIFFERENT from line 2, byte 7 of the file: "b,2", the pty's "b,3". If the TCP text is only "a,1\n", the texts part at line 2, byte 5, and the TCP side reads "the end of the file" while the pty's side quotes its second line. The line number is the same for both files, since everything before that position is common to them.

A few edges need care. std::mismatch must get the ends of both ranges, because either file can be the shorter one. A file cut off in the middle of a line should show the partial line, so "the end of the file" applies only when the text stops where the line would begin. A carriage return before the line end is dropped from the quotation so that it does not disturb the terminal. Two quotations can then look alike when only the line ends differ, which is why the byte position is printed as well. Empty text never counts as identical today, even when both files are empty. That stays so, but the message now gives both sizes, such as "DIFFERENT: 0 bytes, the pty's 0 bytes". FileText also yields empty text for a file it cannot open, so a missing CSV file shows up as 0 bytes.

The unpaced comparison puts both results into one sentence, which would be hard to read with two quoted lines in it. I give the simulator's TCP and ser2net a line each, under the same condition that all three ways have a finished run. The benchmark asserts nothing, so this affects its printed text and no measured figure. If a test is written for the comparison, it should pin down equal texts, a changed value, a file that is a prefix of the other in both directions, a difference in the very first byte, and empty files.

@@ -192,9 +192,33 @@
   return text;
 }
 
-std::string sameCsv(const Download& one, const Download& other) {
-  std::string text = bench::FileText(one.csvPath);
-  return !text.empty() && text == bench::FileText(other.csvPath) ? "identical" : "DIFFERENT";
+// The line of a CSV file's `text` that holds position `at`, in quotes and without its line end;
+// said in words when the text ends where that line would begin.
+std::string quotedLineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  if (begin == text.size()) return "the end of the file";
+  std::string line = text.substr(begin, text.find('\n', at) - begin);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return "\"" + line + "\"";
+}
+
+// How the CSV file of a download by TCP compares with the pty's: "identical", or "DIFFERENT" and
+// where the two part, as the files themselves go with the scratch folder.
+std::string sameCsv(const Download& tcp, const Download& pty) {
+  const std::string text = bench::FileText(tcp.csvPath);
+  const std::string ptyText = bench::FileText(pty.csvPath);
+  if (text.empty() || ptyText.empty()) {
+    return "DIFFERENT: " + std::to_string(text.size()) + " bytes, the pty's " +
+           std::to_string(ptyText.size()) + " bytes";
+  }
+  if (text == ptyText) return "identical";
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), ptyText.begin(), ptyText.end()).first;
+  const size_t at = static_cast<size_t>(parting - text.begin());
+  const auto line = 1 + std::count(text.begin(), parting, '\n');
+  return "DIFFERENT from line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+         " of the file: " + quotedLineAt(text, at) + ", the pty's " + quotedLineAt(ptyText, at);
 }
 
 // ---- (1) paced download ----
@@ -295,7 +319,7 @@
     }
   }
   if (first[0] && first[1] && first[2]) {
-    std::printf("    CSV files against the pty's: simulator's TCP %s, ser2net %s\n",
+    std::printf("    CSV files against the pty's:\n      simulator's TCP: %s\n      ser2net: %s\n",
                 sameCsv(*first[1], *first[0]).c_str(), sameCsv(*first[2], *first[0]).c_str());
   }
   if (lowest[0].runs == 0) {
